The embedding client promises three things that its tests do not check. It never retries, it gives up when the endpoint's timeout runs out, and it sends nothing when `server_bin` is set and another program holds the port. A retry after an error status, or text handed to a foreign listener, would go unnoticed. Please cover these: an error status and a timed-out call each reach the server once, a late answer is reported as an unreachable server, and a foreign listener gets no request and is named in the error. The suite must not hang if the timeout is ignored.

`EmbedPeer` keeps the body and the Authorization header of a request in `last_body` and `last_auth`, and each new request overwrites them. That is enough to check what arrived, but not how often something arrived. If the client sent the same text twice, both strings would look exactly as they do after one request. The client's contract says that it never retries and that callers carry on without a vector when it fails, so the number of requests is part of the behaviour worth checking.

The error status case shows the gap. The test expects a text that begins with "embed server unreachable: HTTP status 503 for url" and carries the peer's port. A client that tried three times and then reported the last 503 would produce that same text and pass. With a count on the peer, the same call has to leave the value 1, and three attempts would leave 3 and fail.

I put the count in the peer's handler, next to the two assignments that already record the request, so every test can read it without preparing anything. The alternative is a counter captured by the lambda of each test that cares. That would repeat the same variable in several tests, and the peer already has the job of recording what arrives. The handler raises the count before it calls `answer`, so a request counts even while its reply is being held back.

The count has to be atomic, although the strings next to it are plain. Today's comment says that the strings need no lock because they are read after the client call has returned. That argument works when the call returns because an answer came, since the handler has finished writing by then. A call that times out returns while the handler is still busy, so "has returned" no longer implies "nobody is writing". I therefore use `std::atomic<int>` for the count and restate the rule for the strings: a test reads them only when no request is still being answered.

For the timeout, the peer has to be slower than the client is willing to wait. A fixed sleep in the lambda would do it, but the peer's destructor joins the server's thread, so the test would probably sit out the whole sleep even after the client has given up. Instead the lambda waits on a `std::shared_future` that the test makes ready as soon as `mcp_embed_text` returns. With a timeout of 500 milliseconds the test then takes about that long.

That wait also needs an upper bound. If the client ignored its timeout, it would wait for the peer while the peer waited for the client, and the suite would hang. So the lambda waits at most three seconds and then replies with a proper vector of 768 values. A client that waits on for that reply gets a successful result, and `ASSERT_FALSE(v.ok())` fails. A client that honours 500 milliseconds fails the call long before, and the test passes. No clock reading is needed to tell the two apart.

The documented failures of `mcp_embed_text` include "embed server unreachable: {}", and a timeout can only belong there, because there is no answer whose JSON or dimension could be wrong. What follows the prefix probably comes from the HTTP layer, so I check only the beginning, as the test for the closed port already does. The count must be 1 here as well. The request reaches a loopback peer well within half a second, so I do not expect the value 0 from a slow start.

The `server_bin` promise needs a listener that is certainly not the expected server, and `EmbedPeer` is one already, because its socket belongs to the test program itself. I point `server_bin` at the system's temporary directory, which exists but is not where the peer's program is expected to come from. The call then has to fail, the count has to be 0 and `last_body` has to stay empty. For a peer on port 40123, the error has to contain "port 40123 is taken by another program". I search for that part instead of comparing the whole text, because the header does not settle whether a prefix precedes it.

A count of 0 proves little if the peer was unable to answer anyway. The same test therefore clears `server_bin` on the same endpoint and calls again. That call has to succeed and bring the count to 1, which shows that the peer was ready the whole time and that only the owner of the port stopped the first call.

The existing expectations stay as they are, and the 503 case simply gains the count after its text check. The new headers are `<atomic>`, `<filesystem>` and `<future>`. In the timeout test the promise and its future are declared before the peer, so they outlive the server's thread, and the promise is fulfilled before the first assertion. An assertion that fails and leaves the test early therefore cannot keep the peer's lambda waiting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/sockets.h"
@@ -18,12 +21,14 @@
 // directions: the request body and Authorization header that arrive, and the vector or error text
 // that comes back. EmbedPeer records each request, then lets the test's lambda write the reply.
 // Its server listens on a thread of its own from construction to destruction, so leaving a scope
-// is how a test gets a port that nobody serves. No lock guards the recorded strings; they are read
-// after the client call has returned.
+// is how a test gets a port that nobody serves. No lock guards the recorded strings, so a test
+// reads them only when no request is still being answered. The count of requests is atomic: a call
+// that times out returns while the lambda still runs.
 class EmbedPeer {
  public:
   explicit EmbedPeer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
     server_.Post("/v1/embeddings", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
       last_body = req.body;
       last_auth = req.get_header_value("Authorization");
       answer(req, res);
@@ -45,6 +50,7 @@
     return e;
   }
   std::string last_body, last_auth;
+  std::atomic<int> requests{0};
 
  private:
   httplib::Server server_;
@@ -112,6 +118,8 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "embed server unreachable: HTTP status 503 for url (http://127.0.0.1:" +
                            std::to_string(peer.endpoint().port) + "/v1/embeddings)");
+  // A second attempt would end in the same text, so only the count tells that there was none.
+  EXPECT_EQ(peer.requests.load(), 1);
 
   EmbedEndpoint closed = peer.endpoint();
   {
@@ -121,6 +129,46 @@
   v = mcp_embed_text(closed, "x");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().rfind("embed server unreachable: ", 0), 0u) << v.error();
+}
+
+// The peer holds its answer back until the client has returned. The wait is bounded, so a client
+// that ignored its timeout would get a good vector after three seconds and fail the test instead
+// of hanging it.
+TEST(McpEmbed, ALateAnswerTimesOut) {
+  std::promise<void> returned;
+  std::shared_future<void> client_returned = returned.get_future().share();
+  EmbedPeer peer([client_returned](const httplib::Request&, httplib::Response& res) {
+    client_returned.wait_for(std::chrono::seconds(3));
+    reply(res, {{"data", {{{"embedding", vector_of(768)}}}}});
+  });
+  EmbedEndpoint hasty = peer.endpoint();
+  hasty.timeout = std::chrono::milliseconds(500);
+  auto v = mcp_embed_text(hasty, "x");
+  returned.set_value();
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().rfind("embed server unreachable: ", 0), 0u) << v.error();
+  EXPECT_EQ(peer.requests.load(), 1);
+}
+
+// The peer's socket belongs to this test program, which is not the server that server_bin asks
+// for, so the text must not reach it.
+TEST(McpEmbed, APortHeldByAnotherProgramGetsNoRequest) {
+  EmbedPeer peer([](const httplib::Request&, httplib::Response& res) {
+    reply(res, {{"data", {{{"embedding", vector_of(768)}}}}});
+  });
+  EmbedEndpoint guarded = peer.endpoint();
+  guarded.server_bin = std::filesystem::temp_directory_path();
+  auto v = mcp_embed_text(guarded, "x");
+  ASSERT_FALSE(v.ok());
+  const std::string taken = "port " + std::to_string(guarded.port) + " is taken by another program";
+  EXPECT_NE(v.error().find(taken), std::string::npos) << v.error();
+  EXPECT_EQ(peer.requests.load(), 0);
+  EXPECT_EQ(peer.last_body, "");
+
+  // Without server_bin the same peer is asked and answers, so it was ready all along.
+  guarded.server_bin.clear();
+  ASSERT_TRUE(mcp_embed_text(guarded, "x").ok());
+  EXPECT_EQ(peer.requests.load(), 1);
 }
 
 // Whether anything listens where a request would go is told by the loopback itself, without
